Several checks in the metafile DIB tests can pass although the decoder is wrong about the very thing they cover. A broken bitmap may be refused for a reason other than the one its row names: the 7-bit one also lacks a colour table, for example. The alpha test ignores green and blue, and the cut RLE test leaves one pixel unchecked and never shows that a whole absolute run is drawn. Each refusal should count only if the same bitmap, with that fault put right, decodes. The colour and RLE checks should cover every pixel component they concern.

The weak point is in the tests and not in DibDecoder. A check for a null image says only that something refused the data, and brokenBitmapsGiveNullImage asserts nothing else. Each of its rows names one fault, but nothing ties the null result to that fault. If the bitmap has a second defect, or if the decoder refuses that whole kind of bitmap, the row stays green while the check it is named after could be gone.

The clearest case is the "bit count 7" row. It passes Info(2, 2, 7, 0, {}), so there is no colour table, with row + row as the pixels. That makes 40 + 16 = 56 bytes in the packed form. A decoder that forgot to reject 7 bits and treated the bitmap as an indexed one would look for 128 entries of four bytes, which is 512 bytes. It would run out of data and return a null image anyway. The packed half of that row therefore passes whether or not the bit count is checked.

The remedy for that row is to supply everything an indexed bitmap needs. With a 256-entry table of 1024 bytes and the eight bytes of row as pixels, the packed form has 1072 bytes. Read as 7 bits, the pixels would start at 40 + 512 = 552. Two pixels of 7 bits fit in a four-byte row, so two rows need eight bytes and the data is ample. Only the bit count is left to object to, and the DibDecoder header lists 1, 4, 8, 16, 24 and 32 as the depths it reads, so the null result is still the right expectation.

Repairing one row does not protect the others, so I want the table itself to carry the proof. Every row gets a second bitmap and a second cap: the same data with the named fault put right. The test then requires that this one decodes in both the split and the packed form. I prefer this to a separate test of good bitmaps, because the broken and the mended version sit side by side and a reader can see that they differ in one respect. It also keeps a new row from being added without its counterpart.

The cap row shows how this works. Today a 2 by 2 bitmap with a cap of 3 must be null, which would also hold if the decoder refused all 24-bit metafile bitmaps. With the counterpart, the same bytes and a cap of 4 must give an image. MetafileOptions describes maxPixels as the largest width times height that is read, so 4 is allowed, and the pair pins the boundary from both sides.

The "masks missing" row needs a small adjustment. It describes a 1 by 1 bitmap of 32 bits, which uses four of the eight bytes in row. If I make it 2 by 1, the pixels fill row exactly, and the mended version differs only in the 12 bytes of masks. The existing comment stays true, since the packed form still finds eight bytes where it needs twelve. For the huge bitmap and the empty header, the mended versions are 2 by 1 bitmaps whose pixels are also exactly the eight bytes of row, so no counterpart depends on how trailing bytes are treated.

The test of the oversized colour table has the same gap. It sets the colour count to 0xFFFFFFFF and expects null, but it passes no palette and never shows that the bitmap is otherwise sound. A decoder that returned null for every table of 16-bit indices would satisfy it. I would first set the count to 1 and decode. The pixels then start at 40 + 2 = 42, the pixel value 0 picks the single entry, and that entry names the one palette colour, so the result must be Red. Changing the count alone must then turn the result into a null image.

That test should pass the same palette in both decodes. If the first call had a palette and the second had none, a second difference would creep in, and the null result could again have two explanations. The overflow argument in the existing comment does not depend on the palette, because it concerns only the size of the table.

The alpha test loses information in a different way. It rebuilds a colour from the red component alone, with green and blue fixed at 0, and compares that with Red. Suppose the decoder returned red 255, green 200 and blue 100 with the right alpha: the present comparison passes. The input bytes do not help either, because blue and green are both 0 there, so an exchange of those two would go unnoticed.

I would store blue 0x20, green 0x40 and red 0xff, and compare the whole pixel with qRgba(0xff, 0x40, 0x20, drawn). The wrong colour above then fails. If the decoder scaled the components by a stored alpha of 0x80, green would come out near 0x20, which fails as well. The decoder documents its output as ARGB32 that is not premultiplied, so the exact values are a fair expectation, including in the row whose alpha is 0. The separate check of qAlpha stays, because it gives a more direct message when only the alpha is wrong.

The RLE test for cut streams checks three of the four pixels of its 2 by 2 image. The pixel at (1, 0) is left out, so a stray write there passes, and it should be clear like its neighbour at (0, 0). There is also the question of why (1, 1) is clear. For a stream that breaks off inside an absolute run, a decoder that ignored absolute runs altogether would leave that pixel clear too. A whole run therefore has to be shown drawing its pixels. I use three indices per row, because an odd count also exercises the padding byte, and two rows with opposite colours, so that wrong padding or a wrong row order shows.

Everything new should hold for the decoder as it stands, since each expectation follows from its documented behaviour or from the bitmap format. What still has to be confirmed by running the tests is that every mended bitmap decodes in the packed form as well as in the split form, because that half has the most offsets to get right. If one of them came out null, it would point to a real defect that the present tests hide.

@@ -116,13 +116,13 @@
         QFETCH(bool, keepAlpha);
         QFETCH(uchar, stored);
         QFETCH(int, drawn);
-        QByteArray bits = QByteArray::fromHex("0000ff00");
+        // Blue, green and red all differ, so a swapped, lost or scaled component shows.
+        QByteArray bits = QByteArray::fromHex("2040ff00");
         bits[3] = char(stored);
         const QImage image = Split(Info(1, 1, 32, 0, {}), bits, {Cap, false, nullptr, keepAlpha});
         QCOMPARE(qAlpha(image.pixel(0, 0)), drawn);
-        // qRgb sets alpha to 255, so only red is compared. It must stay 255 even in the row whose
-        // alpha is 0.
-        QCOMPARE(qRgb(qRed(image.pixel(0, 0)), 0, 0), Red);
+        // The colour must come through as stored, even in the row whose alpha is 0.
+        QCOMPARE(image.pixel(0, 0), qRgba(0xff, 0x40, 0x20, drawn));
     }
 
     // A delta leaves the pixels it passes undrawn; the rest of the row follows it.
@@ -154,43 +154,89 @@
         QCOMPARE(image.pixel(0, 1), Green);
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(1, 0)), 0);
+    }
+
+    // A whole absolute run is drawn, so a cut one stays clear because it is cut, not because
+    // such runs are ignored.
+    void rleWholeAbsoluteRunIsDrawn() {
+        // Each row is a run of three indices with a byte of padding to an even count. An end of
+        // line parts the rows and an end of bitmap follows them.
+        const QByteArray bits = QByteArray::fromHex("000300010000"
+                                                    "0000"
+                                                    "000301000100"
+                                                    "0001");
+        const QImage image = Split(Info(3, 2, 8, 1, RgbTable({Red, Green})), bits);
+        QCOMPARE(image.pixel(0, 1), Red);
+        QCOMPARE(image.pixel(1, 1), Green);
+        QCOMPARE(image.pixel(2, 1), Red);
+        QCOMPARE(image.pixel(0, 0), Green);
+        QCOMPARE(image.pixel(1, 0), Red);
+        QCOMPARE(image.pixel(2, 0), Green);
     }
 
     void brokenBitmapsGiveNullImage_data() {
         QTest::addColumn<QByteArray>("info");
         QTest::addColumn<QByteArray>("bits");
         QTest::addColumn<qint64>("maxPixels");
+        // The same bitmap with the named fault put right. It must decode, or the broken one could
+        // be refused for another reason than the one its row names.
+        QTest::addColumn<QByteArray>("mendedInfo");
+        QTest::addColumn<QByteArray>("mendedBits");
+        QTest::addColumn<qint64>("mendedMaxPixels");
         const QByteArray row = QByteArray::fromHex("0000ff00ff000000");
-        QTest::newRow("over the cap") << Info(2, 2, 24, 0, {}) << row + row << qint64(3);
-        QTest::newRow("bits short") << Info(2, 2, 24, 0, {}) << row << Cap;
+        const QByteArray rows = row + row;
+        const QByteArray sound = Info(2, 2, 24, 0, {});
+        QTest::newRow("over the cap") << sound << rows << qint64(3) << sound << rows << qint64(4);
+        QTest::newRow("bits short") << sound << row << Cap << sound << rows << Cap;
         // In the packed form the pixel bytes close up and fill the header's missing 10 bytes,
         // leaving 6 where 16 are needed.
-        QTest::newRow("header cut") << Info(2, 2, 24, 0, {}).left(30) << row + row << Cap;
+        QTest::newRow("header cut") << sound.left(30) << rows << Cap << sound << rows << Cap;
         // Compression 3 needs three 4-byte masks after the header; the packed form finds only the
         // 8 bytes of the row there.
-        QTest::newRow("masks missing") << Info(1, 1, 32, 3, {}) << row << Cap;
-        QTest::newRow("zero width") << Info(0, 2, 24, 0, {}) << row + row << Cap;
-        QTest::newRow("bit count 7") << Info(2, 2, 7, 0, {}) << row + row << Cap;
-        QTest::newRow("jpeg inside") << Info(2, 2, 24, 4, {}) << row + row << Cap;
+        const QByteArray masks = QByteArray::fromHex("0000ff0000ff0000ff000000");
+        QTest::newRow("masks missing") << Info(2, 1, 32, 3, {}) << row << Cap
+                                       << Info(2, 1, 32, 3, masks) << row << Cap;
+        QTest::newRow("zero width") << Info(0, 2, 24, 0, {}) << rows << Cap
+                                    << sound << rows << Cap;
+        // With 256 entries present, the packed pixels lie inside the data at either bit count, so
+        // a missing colour table cannot be what refuses the 7.
+        const QByteArray table(256 * 4, '\0');
+        QTest::newRow("bit count 7") << Info(2, 2, 7, 0, table) << row << Cap
+                                     << Info(2, 2, 8, 0, table) << row << Cap;
+        QTest::newRow("jpeg inside") << Info(2, 2, 24, 4, {}) << rows << Cap
+                                     << sound << rows << Cap;
         // The product, nearly 2^62 pixels, fits in 64 bits but wraps to 1 in 32, which would pass
         // the cap. At four bytes a pixel it overflows a signed 64-bit size too.
-        QTest::newRow("huge width") << Info(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, {}) << row << Cap;
-        QTest::newRow("empty info") << QByteArray() << row << Cap;
+        QTest::newRow("huge width") << Info(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, {}) << row << Cap
+                                    << Info(2, 1, 32, 0, {}) << row << Cap;
+        QTest::newRow("empty info") << QByteArray() << row << Cap
+                                    << Info(2, 1, 24, 0, {}) << row << Cap;
     }
     void brokenBitmapsGiveNullImage() {
         QFETCH(QByteArray, info);
         QFETCH(QByteArray, bits);
         QFETCH(qint64, maxPixels);
+        QFETCH(QByteArray, mendedInfo);
+        QFETCH(QByteArray, mendedBits);
+        QFETCH(qint64, mendedMaxPixels);
         QVERIFY(Split(info, bits, {maxPixels}).isNull());
         QVERIFY(Packed(info + bits, {maxPixels}).isNull());
+        QVERIFY(!Split(mendedInfo, mendedBits, {mendedMaxPixels}).isNull());
+        QVERIFY(!Packed(mendedInfo + mendedBits, {mendedMaxPixels}).isNull());
     }
 
     void packedTableRunningPastTheDataGivesNullImage() {
-        QByteArray dib = Info(1, 1, 8, 0, IndexTable({0}));
+        const QList<QRgb> palette{Red};
+        QByteArray dib = Info(1, 1, 8, 0, IndexTable({0})) + QByteArray(4, '\0');
+        // With the true count the pixels start at 40 + 2 = 42 and the bitmap decodes, so the count
+        // alone is what refuses it below.
+        Put32(dib, 32, 1); // colours used
+        QCOMPARE(Packed(dib, {Cap, true, &palette}).pixel(0, 0), Red);
         // Two bytes for each of 4,294,967,295 entries wraps in 32 bits to -2, which would put the
         // pixels inside the header, so the table's size must be checked in wider arithmetic.
         Put32(dib, 32, 0xFFFFFFFF); // colours used
-        QVERIFY(Packed(dib + QByteArray(4, '\0'), {Cap, true}).isNull());
+        QVERIFY(Packed(dib, {Cap, true, &palette}).isNull());
     }
 };
 
